Odds or an additional time typed in full-width characters, as a Japanese input method easily leaves them, are silently taken as 0. Accept full-width digits, decimal point, signs and surrounding blanks there, so that a plainly readable entry is not lost.

OddsOfAnswer and the last line of InputAddTime both pass the trimmed answer directly to StrToFloatZ. That parser accepts half-width characters only and returns 0 for any other text, without reporting an error. Full-width digits are easy to type when the input method is on, and they look like a valid number on the screen. At least one caller assigns the result of EditOdds directly to its stored odds, so such an entry can replace a good value with none.

With the code page 932 text "１２．５", OddsOfAnswer now computes 0 * 10.0 + 0.1, truncates it to 0 and returns 0. After the change the text is read as "12.5" and the result is 125. For an additional time, "－１．５" now gives 0 and will give -15. A wrong 0 is hard to notice there, because it looks like an ordinary time. A half-width "12.5" gives 125 both before and after.

I do not want to loosen StrToFloatZ itself. It also reads record fields, where a full-width digit means a broken field that must read as 0. The conversion belongs where typed text arrives, so I put it in a small helper, TypedNumber, which both conversions share. The helper has to step by whole characters, because the second byte of a double-byte character can have the same value as an ASCII character. SjisCharLen and SjisCodeAt from foundation/cp932.h do this, so I include that header directly. The digits are the consecutive codes 0x824F to 0x8258, and the point, the signs and the blank each have one code.

Trimming has to come after the conversion, so that a full-width blank at either end is removed too. All other characters are copied unchanged, so text that is not a number still reads as 0, and so does a number with a blank in the middle. The rounding rules and the lower limit of 10 for odds stay as they are. Tests should pin down "１２．５" as 125, a mixed "１2.5" as 125, "－１．５" as -15, an entry with a trailing full-width blank, and full-width letters still giving 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "foundation/common_dialogs.h"
+#include "foundation/cp932.h"
 #include "foundation/dialog_models.h"
 #include "foundation/number_parse.h"
 #include "foundation/shared_state.h"
@@ -89,11 +90,29 @@
 
 namespace {
 
+// The number of a typed answer, 0 when it is not one. Full-width digits, point, signs and blanks,
+// as an input method types them, count as their half-width forms, which StrToFloatZ needs.
+double TypedNumber(std::string_view answer) {
+  std::string text;
+  size_t len = 0;
+  for (size_t i = 0; i < answer.size(); i += len) {
+    len = SjisCharLen(answer, i);
+    const int code = len == 2 ? SjisCodeAt(answer, i) : 0;
+    if (code >= 0x824F && code <= 0x8258) text += static_cast<char>('0' + (code - 0x824F));
+    else if (code == 0x8144) text += '.';
+    else if (code == 0x817B) text += '+';
+    else if (code == 0x817C) text += '-';
+    else if (code == 0x8140) text += ' ';
+    else text += answer.substr(i, len);
+  }
+  return StrToFloatZ(TrimView(text));
+}
+
 // The typed odds: number x 10 + 0.1, truncated; below 10 none.
 int OddsOfAnswer(std::string_view answer) {
   // The added 0.1 lifts a product that lands just under a whole number, such as 22.9999, so that
   // truncating gives 23. An entry of 0.9 gives 9 and counts as none.
-  const int odds = static_cast<int>(StrToFloatZ(TrimView(answer)) * 10.0 + 0.1);
+  const int odds = static_cast<int>(TypedNumber(answer) * 10.0 + 0.1);
   return odds < 10 ? 0 : odds;
 }
 
@@ -135,7 +154,7 @@
   if (!ok) return -99999;
   // Rounded to nearest because the value may be negative: "-1.5" gives -15, and adding a small
   // amount before truncating, as for odds, would only suit positive numbers.
-  return static_cast<int>(std::lround(StrToFloatZ(TrimView(r.value)) * 10.0));
+  return static_cast<int>(std::lround(TypedNumber(r.value) * 10.0));
 }
 
 bool InputNames(int kind, std::string& name1, std::string& name2) {
